A glTF file that contains a triangle strip or a triangle fan fails to load, with "primitive mode 5 is not triangles" for a strip and mode 6 for a fan, although both describe ordinary triangles. Please load them, with or without indices, with their faces turned the same way as those of a triangle list. Strip and fan triangles that repeat a corner should be left out of the mesh. The index limit should count the expanded triangles, before any are left out. Triangle lists must load exactly as now, and points and lines must stay refused with today's message.

The refusal comes from the first test in `Primitive`. It accepts `TINYGLTF_MODE_TRIANGLES` and -1, which is tinygltf's value for an unset mode, and throws a `Failure` for anything else. Modes 5 and 6 are the strip and the fan, so they end up with the same message as lines and points. For those two modes the message is misleading, because they do describe triangles, only with shared corners.

One refused primitive costs more than itself. The failure leaves `Primitive` as an exception, and `Read` is documented to return null with an error when the file cannot be used. A prop with ten lists and one strip therefore gives no mesh at all. The author has to export the file again, although everything needed to draw the strip is already in it.

The mode test cannot simply be relaxed, because the code below it assumes a list. Both loops advance by three corners, in the indexed branch and in the branch without indices. Given a strip of four corners, they would store one triangle and silently drop the second. That would be worse than the present error, so the triangle assembly has to know which mode it is working on.

I separate two questions that the present loops answer together: which corners make triangle number t, and which vertex a corner names. The first depends on the mode alone, the second on whether the primitive has indices. `TriangleCorners` answers the first, and a small function passed to `AddTriangles` answers the second. Three modes and two sources of vertices then need one loop instead of six.

The alternative that the code suggests is to keep the two branches and add a strip loop and a fan loop to each. That would repeat the limit check, the corner swap and, on the indexed side, the range check several times. The swap is what keeps the faces the right way round after the mirror, so I want it written once. Rewriting a strip into a temporary index list first would also work, but it costs a second buffer for no gain.

Winding is where a strip is easy to get wrong. Its triangles share edges, so taking corners t, t + 1 and t + 2 each time would turn every second triangle over. For odd t the last two corners are exchanged, which gives t, t + 2, t + 1. A fan needs no such exchange, since corner 0 followed by t + 1 and t + 2 always runs the same way. The existing swap for the mirror is then applied on top, the same for all three modes.

Take a strip of four positions without indices, as the first primitive of a scene. Under the present lines it throws "primitive mode 5 is not triangles". Under the new lines it has two triangles, with corners 0, 1, 2 and 1, 3, 2. After the swap the stored indices are 0, 2, 1 and 1, 2, 3. The same four positions as a fan give 0, 2, 1 and 0, 3, 2.

Indexed strips often repeat corners to join separate pieces. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6 form seven triangles, and four of them name some vertex twice. They have no area and draw nothing, so I skip them, and the mesh receives nine indices for the three real triangles. The skipped ones must still count towards t, because the odd and even turns of the strip run on through the join. Here the last triangle has t = 6 and keeps its order 4, 5, 6.

I apply that skip to strips and fans only. A list with a repeated corner is stored today as it is written, and leaving such triangles out would change the index count of files that already load. If every triangle of a strip is skipped, its submesh is empty. When nothing else in the scene has triangles, `Build` then reports "no triangles in the default scene", and I extend the comment there to say so.

The index limit needs care because a strip grows when it is expanded. Today both branches compare the corner count with `maxIndices`, which suits a list. A strip or fan of n corners, with n at least 3, can store 3 * (n - 2) indices, nearly three times its corner count. With the default limit of 3145728 indices, 1048578 corners fit exactly, while 1048579 would need 3145731 and must be refused. Comparing corners alone would let that second strip through.

I count the triangles before the repeated ones are left out. A strip full of joins can therefore reach the limit slightly early, but the check stays a single comparison made before any index is read. For a list I keep the raw corner count, leftovers included. Seven indices still count as seven against the limit even though only six are stored, so no list file changes sides at the boundary.

The range check on indices moves into the function that fetches a vertex for the indexed case, with the same message. It still compares with the primitive's own `positions.count` before `first` is added, so an index cannot land on another primitive's vertices. An interior corner of a strip is fetched for up to three triangles and checked each time, which is cheap. A strip or fan with fewer than three corners yields no triangles and no error, just as a short list does.

What surrounds the assembly carries over. The submesh's `indexCount` is taken from how far `mIndices` has grown, so it is correct whatever the mode stores, and each primitive still adds one submesh, as the public header promises. `TopologyOf` throws the old text for other modes and is called before POSITION is looked up, so lines and points fail at the same moment as before. The fuzz target, which feeds arbitrary bytes to `Read`, now reaches the strip and fan code too, and the limit check protects that path.

Tests should pin the exact index lists for a strip and a fan of four corners, since a wrong turn does not show in a triangle count. An indexed strip placed as the second primitive would show that `first` is added correctly. The nine-corner strip above should give three triangles in the right order. A low `maxIndices` should accept a strip of four corners at 6 and refuse it at 5. Mode 1 should still give "primitive mode 1 is not triangles", and a list of seven indices should still give two triangles.

@@ -17,6 +17,7 @@
 #include <glm/mat4x4.hpp>
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -380,6 +381,54 @@
     return m;
 }
 
+// How the corners of a primitive (its indices, or else its positions in order) make triangles.
+enum class Topology
+{
+    List,  // three new corners for each triangle
+    Strip, // from the third on, each corner joins the two before it
+    Fan    // from the third on, each corner joins the one before it and the first
+};
+
+// Points and lines hold no triangles, so their modes are refused.
+Topology TopologyOf(int mode)
+{
+    switch (mode)
+    {
+    // -1 is tinygltf's value for a mode that was not set; glTF's default is triangles.
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+        return Topology::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        return Topology::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return Topology::Fan;
+    default:
+        throw Failure{fmt::format("primitive mode {} is not triangles", mode)};
+    }
+}
+
+// Corners left over after the last full triangle of a list are ignored: 7 of them make 2
+// triangles. In a strip or a fan, 7 corners make 5.
+std::size_t TriangleCount(Topology topology, std::size_t corners)
+{
+    if (topology == Topology::List)
+        return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Which corners form the given triangle, in the file's own winding.
+std::array<std::size_t, 3> TriangleCorners(Topology topology, std::size_t triangle)
+{
+    if (topology == Topology::List)
+        return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+    if (topology == Topology::Fan)
+        return {0, triangle + 1, triangle + 2};
+    // Taken in plain order, every second triangle of a strip would face the other way.
+    if (triangle % 2 != 0)
+        return {triangle, triangle + 2, triangle + 1};
+    return {triangle, triangle + 1, triangle + 2};
+}
+
 // Flattens the node tree into one mesh: Node walks it and bakes each transform into the vertices,
 // Primitive appends to the shared arrays, and Build hands them over. It keeps references to the
 // model and the limits, so both must outlive it.
@@ -415,7 +464,8 @@
     }
 
     // Call it once, after the last Node: it moves the arrays out. A scene that holds only empty
-    // nodes has no indices and fails here.
+    // nodes has no indices and fails here, and so does one whose strips and fans have no triangle
+    // left once those with a repeated corner are dropped.
     MeshPtr Build(const std::string& name)
     {
         if (mIndices.empty())
@@ -430,9 +480,7 @@
     // Read then drops the whole collector, so no half-built mesh gets out.
     void Primitive(const tinygltf::Primitive& primitive, const glm::mat4& world)
     {
-        // -1 is tinygltf's value for a mode that was not set; glTF's default is triangles.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
-            throw Failure{fmt::format("primitive mode {} is not triangles", primitive.mode)};
+        const Topology topology = TopologyOf(primitive.mode);
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end())
             throw Failure{"a primitive without POSITION"};
@@ -515,32 +563,48 @@
                 indices.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
                 indices.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
                 throw Failure{"indices are not unsigned integers"};
-            if (mIndices.size() + indices.count > mLimits.maxIndices)
-                throw Failure{fmt::format("more than {} indices", mLimits.maxIndices)};
-            // Indices left over after the last full triangle are ignored: with 7 of them, i takes
-            // 0 and 3, and the seventh is not used.
-            for (std::size_t i = 0; i + 2 < indices.count; i += 3)
+            const auto vertexAt = [&](std::size_t corner)
             {
-                const std::uint32_t a = indices.Index(i), b = indices.Index(i + 1), c = indices.Index(i + 2);
+                const std::uint32_t vertex = indices.Index(corner);
                 // Compared before `first` is added and against this primitive's own count, since a
                 // larger index could otherwise land on the vertices of another primitive.
-                if (a >= positions.count || b >= positions.count || c >= positions.count)
+                if (vertex >= positions.count)
                     throw Failure{"an index points past the vertices"};
-                // The mirror flips the winding: swap two corners back.
-                mIndices.insert(mIndices.end(), {first + a, first + c, first + b});
-            }
+                return vertex;
+            };
+            AddTriangles(topology, indices.count, first, vertexAt);
         }
         else
         {
-            if (mIndices.size() + positions.count > mLimits.maxIndices)
-                throw Failure{fmt::format("more than {} indices", mLimits.maxIndices)};
-            // Without indices, each three positions in a row form a triangle. The first is stored
-            // as 0, 2, 1, with the same swap as above.
-            for (std::uint32_t i = 0; i + 2 < positions.count; i += 3)
-                mIndices.insert(mIndices.end(), {first + i, first + i + 2, first + i + 1});
+            // Without indices, the positions themselves are the corners, in the order they come.
+            AddTriangles(topology, positions.count, first,
+                         [](std::size_t corner) { return static_cast<std::uint32_t>(corner); });
         }
         sub.indexCount = static_cast<std::uint32_t>(mIndices.size()) - sub.indexStart;
         mSubMeshes.push_back(sub);
+    }
+
+    // Stores the triangles of one primitive. vertexAt gives the vertex a corner names, counted
+    // from 0 within the primitive; `first` is where the primitive's vertices start in the mesh.
+    template <typename VertexAt>
+    void AddTriangles(Topology topology, std::size_t corners, std::uint32_t first, const VertexAt& vertexAt)
+    {
+        const std::size_t triangles = TriangleCount(topology, corners);
+        // A strip or a fan grows when it is stored: 1000 corners make 998 triangles, which take
+        // 2994 indices. A list counts with all its corners, leftover ones included.
+        const std::size_t wanted = topology == Topology::List ? corners : 3 * triangles;
+        if (mIndices.size() + wanted > mLimits.maxIndices)
+            throw Failure{fmt::format("more than {} indices", mLimits.maxIndices)};
+        for (std::size_t t = 0; t < triangles; ++t)
+        {
+            const std::array<std::size_t, 3> corner = TriangleCorners(topology, t);
+            const std::uint32_t a = vertexAt(corner[0]), b = vertexAt(corner[1]), c = vertexAt(corner[2]);
+            // Strips are joined by repeating corners; the flat triangles this makes draw nothing.
+            if (topology != Topology::List && (a == b || b == c || c == a))
+                continue;
+            // The mirror flips the winding: swap two corners back.
+            mIndices.insert(mIndices.end(), {first + a, first + c, first + b});
+        }
     }
 
     const tinygltf::Model& mModel;
